A URL that the page changes and the updater persists keeps overriding the configured one after the app itself is updated, so a new native build that ships a different update, statistics or channel URL never gets to use it on those installs. Add an opt-in configuration setting, "resetModifiedUrlsWhenUpdate", that discards the persisted URLs when the native build changes. The persisted custom id stays, and the default behaviour does not change.

restorePersistedValues lays stored URLs over the configured ones. Its loop takes each key, reads the stored text and, if that text is present and not empty, copies it over the setting. Nothing in the loop asks which native build was running when the text was stored. A stored URL therefore wins at every later load, including the first load after an app update that ships a new configured URL. The app cannot correct this through its own configuration unless it gives up restoring changed URLs altogether.

I want the persisted URLs tied to the native build, but only on request, because some apps probably rely on a changed URL surviving updates. The switch is a boolean in the plugin's configuration section that defaults to false. The header already has latestNativeBuildVersionKey, but it is documented as the build that last ran with "resetWhenUpdate" in force. Reusing it would make one setting depend on the other, so I keep a separate key, modifiedUrlsBuildDefaultsKey. The build itself comes from currentBuildVersion in the settings that are already locked here.

The check belongs just before the restoring loop. If the recorded build differs from the running one, the three URL keys are removed and the running build is recorded; the loop then finds nothing stored and leaves the configured URLs alone. Suppose the stored update URL is text A, the configured one is text B, the recorded build is "41" and the running build is "42". The present lines end with A. With the option on, the new lines end with B and record "42". If the page then stores text C, the next load under "42" sees equal builds and restores C. With the option off, the result is still A and no build is recorded.

A missing record needs a decision. I treat it as a different build, because URLs stored before the option was in force most likely come from an earlier release, and that is the case the option exists for. On a fresh install there is nothing to remove, so only the build is recorded and the message about dropped URLs is not logged. A downgrade also counts as a different build, since the comparison is plain inequality. The custom id is left alone because the removal goes through the urls array, which holds only the three URL keys. Writing the build after the removals means that an interruption between the two steps merely repeats the check at the next load. The configuration is read before shared_ is locked, so the lock is not held across a call that goes through the bridge.

Tests should pin down five cases: a differing build with the option on gives the configured URLs and removes the stored ones; an equal build restores them; a missing record drops them; the option left out restores them whatever the build; and a persisted custom id survives a build change. All of these need persistModifyUrl to be on.

@@ -22,6 +22,14 @@
 #include "TidewellKeelsonUpdater/Switching/SplashscreenCover.h"
 
 namespace tidewell {
+
+namespace {
+
+// The native build the persisted URLs belong to, recorded only with "resetModifiedUrlsWhenUpdate".
+// latestNativeBuildVersionKey cannot serve here, since it follows "resetWhenUpdate".
+const std::string modifiedUrlsBuildDefaultsKey = "KeelsonUpdater.modifiedUrlsBuild";
+
+} // namespace
 
 // The device id is handed over as a function, so nothing is looked up or created until
 // readSettings calls it.
@@ -145,10 +153,14 @@
 // Each group is restored only if its own setting allows it, and an absent or empty stored value
 // leaves the configured one in place. The custom id is returned rather than stored in the
 // settings, because its place is in the server fields. The lock is held to the end of the
-// function.
+// function. When persistModifyUrl is on, "resetModifiedUrlsWhenUpdate" removes URLs persisted under
+// another native build instead of restoring them; the custom id is not affected.
 std::string KeelsonUpdaterPlugin::restorePersistedValues()
 {
     platform::UserDefaults& defaults = *environment_.defaults;
+    // Read before shared_ is locked, so the lock is not held across calls into the bridge.
+    auto config = getConfig();
+    const bool resetUrlsOnNewBuild = config && config->getBoolean("resetModifiedUrlsWhenUpdate", false);
     auto shared = shared_.lock();
     std::string customId;
     if (shared->settings.persistCustomId) {
@@ -167,6 +179,23 @@
         {&channelUrlDefaultsKey, &shared->settings.channelUrl},
     };
     const char* lines[] = {"Loaded persisted updateUrl", "Loaded persisted statsUrl", "Loaded persisted channelUrl"};
+    // Has to come before the loop below, which then finds nothing to restore. No recorded build
+    // counts as another build: such URLs were stored before the option was in force.
+    if (resetUrlsOnNewBuild) {
+        const auto& build = shared->settings.currentBuildVersion;
+        if (defaults.string(modifiedUrlsBuildDefaultsKey) != build) {
+            bool dropped = false;
+            for (const auto& url : urls) {
+                if (defaults.string(*url.first)) {
+                    defaults.remove(*url.first);
+                    dropped = true;
+                }
+            }
+            writeDefault(modifiedUrlsBuildDefaultsKey, build);
+            if (dropped)
+                logger_->info("Dropped persisted URLs of another native build");
+        }
+    }
     for (std::size_t index = 0; index < std::size(urls); ++index) {
         if (auto stored = defaults.string(*urls[index].first); stored && !stored->empty()) {
             *urls[index].second = *stored;
